The time tests should cover extra fields that hold an NTFS block and an extended timestamp together. The reader's documented rule prefers the finer NTFS time and falls back to the timestamp, but no case pins it down. Please cover both block orders, a zero NTFS time beside a timestamp, and a zero NTFS time alone, so that a broken preference cannot silently restore wrong file times.

The time checks just before the peer time zone test confirm that a UTC time reaches the extracted file and that FileDateTime(0) returns kUt. They don't settle which time wins when one extra field carries two. The rule for that is in the comment on ModTimeFromExtra: the NTFS block is used because it is finer, the extended timestamp is used otherwise, and there is no time when neither is usable. Archives can carry both blocks, so a reader that took whichever block came first could restore the wrong time while tests with a single time block per entry still passed.

The Block helper frames the data of one tag and returns a single block, so an extra field with two blocks needs its blocks concatenated. I prefer a small JoinBlocks helper beside Block to inserting one vector into another in each entry, because the order of the blocks then shows directly in the entry's description, and that order is part of what is tested. I also want a separate test rather than more entries in the existing one. The question here is which block takes precedence, and a failure should say so by the test's name.

Two entries hold the same pair of blocks in opposite orders: an extended timestamp of 1700000000, and an NTFS time of 1659378184 seconds plus 1234567 ticks. Both files must come out with tv_sec 1659378184 and tv_nsec 123456700. The nanoseconds matter because they show that the whole NTFS time is kept, which an extended timestamp in whole seconds cannot supply. If the reader simply took the first block, the entry that begins with the timestamp would come out at 1700000000 and fail.

The fallback needs an NTFS block that is present but unusable. TNtfsExtra::ModTime is documented to give no time for a zero value, and NtfsBlock can already produce one: passing -11644473600 seconds cancels the offset between the 1601 and 1970 epochs, so the tick count is 0. Next to an extended timestamp, that block must leave the file at 1700000000. On its own, it must leave ModTimeUtc empty, and the file must get its DOS time read as local time. For that last entry I compute the expected value with TryDosDateTimeToTime from the entry's own dosTime, in the same zone as the extraction.

I run the test under Asia/Tokyo so that local and UTC readings differ. Under UTC, a DOS time wrongly read as UTC would give the right seconds by accident. The extraction count is asserted first, because the later checks depend on all four files existing. No reader code has to change, since each expectation follows from the documented contract of the extra-field functions. I leave out blocks that are cut short or have odd flags, because those concern parsing rather than the choice between two times.

@@ -40,6 +40,13 @@
     PutU16(b.data() + 2, static_cast<uint16_t>(data.size()));
     std::copy(data.begin(), data.end(), b.begin() + 4);
     return b;
+}
+
+// Puts several blocks one after the other into a single extra field, in the order given.
+std::vector<uint8_t> JoinBlocks(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> field;
+    for (const std::vector<uint8_t>& b : blocks) field.insert(field.end(), b.begin(), b.end());
+    return field;
 }
 
 // Builds a Unicode path or comment block: version byte 1, then the CRC-32 of the header bytes it
@@ -364,6 +371,36 @@
     EXPECT_EQ(reader.FileDateTime(0), kUt);
 }
 
+// With both time blocks in one field the finer NTFS time wins, whichever block comes first. An
+// NTFS time of zero counts as none: the extended timestamp serves then, or else the DOS time.
+TEST_F(NamesTimesTest, NtfsTimeWinsOverExtendedTimestampUnlessZero) {
+    const TimeZoneScope zone("Asia/Tokyo");
+    constexpr uint32_t kUt = 1700000000;   // 2023-11-14 22:13:20 UTC
+    constexpr int64_t kNtfs = 1659378184;  // 2022-08-01 18:23:04 UTC
+    // These seconds cancel the offset between the epochs, so the block holds zero ticks.
+    const std::vector<uint8_t> zeroNtfs = NtfsBlock(-11644473600LL, 0);
+    ZipEntryDesc utFirst = Desc("ut_first.txt", Bytes("a"));
+    utFirst.extra = JoinBlocks({ExtendedTimeBlock(kUt), NtfsBlock(kNtfs, 1234567)});
+    ZipEntryDesc ntfsFirst = Desc("ntfs_first.txt", Bytes("b"));
+    ntfsFirst.extra = JoinBlocks({NtfsBlock(kNtfs, 1234567), ExtendedTimeBlock(kUt)});
+    ZipEntryDesc zeroAndUt = Desc("zero_and_ut.txt", Bytes("c"));
+    zeroAndUt.extra = JoinBlocks({zeroNtfs, ExtendedTimeBlock(kUt)});
+    ZipEntryDesc zeroOnly = Desc("zero_only.txt", Bytes("d"));
+    zeroOnly.extra = zeroNtfs;
+    Open(Archive({utFirst, ntfsFirst, zeroAndUt, zeroOnly}));
+    ASSERT_EQ(ExtractAll(), 4);
+
+    for (const char* name : {"/ut_first.txt", "/ntfs_first.txt"}) {
+        EXPECT_EQ(MTime(dest + name).tv_sec, kNtfs) << name;
+        EXPECT_EQ(MTime(dest + name).tv_nsec, 123456700) << name;
+    }
+    EXPECT_EQ(MTime(dest + "/zero_and_ut.txt").tv_sec, kUt);
+    EXPECT_FALSE(reader.Entry(3).ModTimeUtc);
+    TDateTime local = 0;
+    ASSERT_TRUE(TryDosDateTimeToTime(zeroOnly.dosTime, local));
+    EXPECT_EQ(MTime(dest + "/zero_only.txt").tv_sec, local);
+}
+
 // The archive is made under Tokyo time and extracted under UTC, and the extracted file must still
 // carry the source file's own seconds.
 TEST_F(NamesTimesTest, PeerArchiveFromAnotherTimeZoneKeepsItsTimes) {
